The curve exchange tests check the exact bytes sent only for the transmitter among the SumFrame kinds. The 32-bit, 32-bit card, WiFi and refrigerated box kinds have their own read and write commands and slot formats, yet a wrong command byte for any of them would go unnoticed. The uncalibrated and short-reply reads accept whatever request goes out. Please cover a read and an edited write for these four kinds byte for byte, and make those two reads check their requests too. A wrong command could otherwise reach a real instrument. Keep the existing checks.

The transmitter exchange test is strict: it scripts a full reply, expects a full write request and compares both. The test for uncalibrated and short curves is much looser. Its `FridgeBox` and `Bit32` reads are scripted with `{}` as the expected request. In `ScriptedChannel` an empty expectation means that any request is accepted, so the reply is handed over whatever was sent.

There is a second hole in the same test. `ScriptedChannel` does not fail a test when a request differs from the script; it records the mismatch, and `Problems()` reports it later. The uncalibrated test ends by counting `Sent()`, which gives 2 for any two requests. Writing the right bytes into `Expect` would therefore change nothing on its own. The test also has to check that `Problems()` is empty.

A concrete input shows this. The correct refrigerated box read for channel 1 is 25 01 50 00 00 66 DC. Suppose the module sent command 0x07 instead, giving 25 01 07 00 00 66 93. Under the present lines the step has no expected request, so the scripted reply with command 0x50 still comes back, the curve still reads as empty, and the count is still 2. With the expected request filled in and `Problems()` checked, the same mistake fails the test.

The larger gap is the write side. `Bit32` and `Bit32Card` read with 0x07 and write with 0x03, the WiFi kind uses the same two commands with float slots, and the refrigerated box uses 0x50 and 0x51. These values are documented for the module, but the exchange tests do not pin them for these kinds. A wrong write command is the worst mistake here, because it would carry a full curve payload to an instrument under some other meaning.

I want one table-driven test for the four kinds instead of four copies of the transmitter test. The sequence is the same each time: read a curve with one pair, write it back with a second pair, compare the request and accept the 0x55 acknowledgement. Only the kind, the humidity flag, the two commands and the slot bytes differ, so those are what a case should hold. `SCOPED_TRACE` with the kind's name keeps a failure easy to locate.

The slot bytes of the used slots should be literal in the table. I could build the expected frames by calling `EncodePairs`, which would be shorter, but then an encoding error would appear on both sides of the comparison and cancel out. With literals, the 32-bit case says that 25.0 is stored as 2981, which is A5 0B, and 50.0 as 3231, which is 9F 0C. The test then states what goes on the wire.

The unused slots are a different matter. I take their bytes from the `empty` member of the layout, because the pattern belongs to the layout and spelling out up to fifteen unused slots per half would bury the interesting bytes. The cost is that this test does not pin the empty pattern itself; it pins that the write frame carries the layout's pattern in the right places. The refrigerated box reply in the uncalibrated test keeps its literal 00 00 00 50, so that one stays independent.

For the card kind I choose the humidity variant, since humidity is stored without the 273.1 offset. There 75.5 becomes 755, or F3 02, and 80.0 becomes 800, or 20 03. If the humidity flag were lost between the target and the layout, the read would decode 755 to a value far below zero and the comparison of pairs would fail. The 32-bit case covers the temperature form.

For the float kinds I pick values that a single holds exactly, so equality on the decoded pairs is safe. The WiFi case uses 25.0 and 25.5, then 50.0 and 49.0. The refrigerated box uses -18.0 and -17.25, then 4.0 and 4.5, which also takes a sign bit through the whole exchange. Its payload is 128 bytes, so the length byte is 0x80 and the whole frame is 135 bytes. That makes it the longest frame of the group.

The channel byte deserves a real check as well. If each case used channel 1, a module that always sent 0 in that byte would pass. I use `ChannelCount` to take the last channel that each kind offers, so byte 3 should be that number minus one. This also avoids writing channel counts into the table that I would only be guessing. If some kind offers a single channel, its byte is simply 0, which is still correct.

The pairs go into `WriteCurve` with the higher environment value first, while the expected frame has the lower one in the first slot. For the 32-bit case, passing (50.0, 50.2) and then (25.0, 24.6) must give an environment half that starts A5 0B 9F 0C and a raw half that starts A1 0B A1 0C. The sorting therefore gets checked in the frame that is really sent, for each of the four kinds.

Building these frames needs the five header bytes, the payload, the 'f' and the sum. The transmitter test already assembles that shape by hand twice, and the uncalibrated test does it once more. I would put the shape in one small helper and let all of them use it. The transmitter payloads stay literal at 32 bytes, so the length byte is still 0x20 and channel 2 still gives 0x01. The frames come out identical and no check gets weaker.

I leave the Modbus kinds and the logger kind out of the table. Their requests have a different shape, with a CRC or ASCII text, and forcing them into the same case structure would make it harder to read. A fresh `ScriptedChannel` and `CurveBuffer` for each case matter too: leftovers from one kind cannot satisfy the next one, and `Problems()` speaks about one kind at a time.

The module itself does not change, so these tests have to pass against it as it stands. They rest on its documented commands, on the environment half coming first for these kinds, and on the reply carrying the channel byte that the write sends back. What they should pin down is the exact read request, the decoded pair, the exact write request and the success message. If one of them fails, I would look first at the case's bytes and then at the module.

@@ -31,6 +31,33 @@
   const auto layout = LayoutOf(kind, humidity);
   EXPECT_TRUE(layout.has_value());
   return layout.value_or(PairLayout{});
+}
+
+// The slot bytes of a curve, environment half first. Each half is the bytes of its used slots,
+// then the layout's empty pattern in the slots left over.
+Bytes SlotPayload(const PairLayout& layout, const Bytes& environment, const Bytes& raw) {
+  const size_t half = layout.slotCount * layout.width;
+  const Bytes empty(layout.empty.begin(), layout.empty.begin() + static_cast<long>(layout.width));
+  Bytes payload = environment;
+  while (payload.size() < half) payload.insert(payload.end(), empty.begin(), empty.end());
+  payload.insert(payload.end(), raw.begin(), raw.end());
+  while (payload.size() < 2 * half) payload.insert(payload.end(), empty.begin(), empty.end());
+  return payload;
+}
+
+// A whole curve frame of a SumFrame kind at address 1: `start` is 0x3C for the instrument's reply
+// and 0x25 for the write request.
+Bytes CurveFrame(uint8_t start, uint8_t command, int channel, const Bytes& payload) {
+  Bytes frame{start, 0x01, command, static_cast<uint8_t>(channel - 1),
+              static_cast<uint8_t>(payload.size())};
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  frame.push_back(0x66);
+  return WithSum(frame);
+}
+
+// The request that reads a SumFrame kind's curve at address 1; it carries no payload.
+Bytes ReadRequest(uint8_t command, int channel) {
+  return CurveFrame(0x25, command, channel, {});
 }
 
 TEST(CurveLayout, TransmitterStoresTenthsOfKelvinLowByteFirst) {
@@ -193,10 +220,7 @@
   payload[1] = 0x0B;
   payload[16] = 0xA1;
   payload[17] = 0x0B;
-  Bytes reply{0x3C, 0x01, 0x22, 0x01, 0x20};
-  reply.insert(reply.end(), payload.begin(), payload.end());
-  reply.push_back(0x66);
-  reply = WithSum(reply);
+  const Bytes reply = CurveFrame(0x3C, 0x22, 2, payload);
 
   ScriptedChannel channel;
   // The scripted channel has to receive exactly this read request and answers with the reply built
@@ -212,7 +236,6 @@
   EXPECT_EQ(buffer.length, 39u);
 
   // The same frame back: write command, the pairs ascending, 'f' and the new sum.
-  Bytes request{0x25, 0x01, 0x23, 0x01, 0x20};
   Bytes edited(32, 0x00);
   edited[0] = 0xAB;  // 0.0 -> 2731
   edited[1] = 0x0A;
@@ -222,9 +245,7 @@
   edited[17] = 0x0A;
   edited[18] = 0xA2;  // 24.7 -> 2978
   edited[19] = 0x0B;
-  request.insert(request.end(), edited.begin(), edited.end());
-  request.push_back(0x66);
-  channel.Expect(WithSum(request), pages::testing::SumReply(1, 0x23, {0x55}));
+  channel.Expect(CurveFrame(0x25, 0x23, 2, edited), pages::testing::SumReply(1, 0x23, {0x55}));
   // The pairs are passed unsorted; the frame above has the 0.0 pair first.
   const Outcome written = WriteCurve(channel, target, {{25.0, 24.7}, {0.0, 0.1}}, buffer);
   EXPECT_TRUE(written.ok) << written.message;
@@ -233,14 +254,71 @@
   EXPECT_TRUE(channel.Problems().empty());
 }
 
+TEST(CurveExchange, TheOtherSumFrameKindsSendTheirOwnCommandsAndSlots) {
+  struct Point {
+    CurvePair pair;
+    Bytes environment;  // the slot bytes of pair.environment
+    Bytes raw;          // the slot bytes of pair.raw
+  };
+  struct KindCase {
+    InstrumentKind kind;
+    bool humidity;
+    uint8_t readCommand;
+    uint8_t writeCommand;
+    Point held;   // the one pair of the curve as read
+    Point added;  // a pair above it, written together with it
+  };
+  const KindCase cases[] = {
+      // Tenths + 273.1: 2981 and 2977, then 3231 and 3233.
+      {InstrumentKind::Bit32, false, 0x07, 0x03,
+       {{25.0, 24.6}, {0xA5, 0x0B}, {0xA1, 0x0B}},
+       {{50.0, 50.2}, {0x9F, 0x0C}, {0xA1, 0x0C}}},
+      // Humidity, plain tenths: 755 and 700, then 800 and 750.
+      {InstrumentKind::Bit32Card, true, 0x07, 0x03,
+       {{75.5, 70.0}, {0xF3, 0x02}, {0xBC, 0x02}},
+       {{80.0, 75.0}, {0x20, 0x03}, {0xEE, 0x02}}},
+      // Singles, low byte first.
+      {InstrumentKind::WifiTransmitter, false, 0x07, 0x03,
+       {{25.0, 25.5}, {0x00, 0x00, 0xC8, 0x41}, {0x00, 0x00, 0xCC, 0x41}},
+       {{50.0, 49.0}, {0x00, 0x00, 0x48, 0x42}, {0x00, 0x00, 0x44, 0x42}}},
+      {InstrumentKind::FridgeBox, false, 0x50, 0x51,
+       {{-18.0, -17.25}, {0x00, 0x00, 0x90, 0xC1}, {0x00, 0x00, 0x8A, 0xC1}},
+       {{4.0, 4.5}, {0x00, 0x00, 0x80, 0x40}, {0x00, 0x00, 0x90, 0x40}}}};
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(kKindNames[static_cast<size_t>(c.kind)]);
+    const PairLayout layout = Layout(c.kind, c.humidity);
+    // The last channel the kind offers, so that the channel byte is not 0 just by default.
+    const CurveTarget target{c.kind, ChannelCount(c.kind), c.humidity};
+    ScriptedChannel channel;
+    channel.Expect(ReadRequest(c.readCommand, target.channel),
+                   CurveFrame(0x3C, c.readCommand, target.channel,
+                              SlotPayload(layout, c.held.environment, c.held.raw)));
+    CurveBuffer buffer;
+    const auto curve = ReadCurve(channel, target, buffer);
+    ASSERT_TRUE(curve.ok()) << curve.message();
+    EXPECT_EQ(curve.value.pairs, (std::vector<CurvePair>{c.held.pair}));
+
+    // The higher pair is passed first; the frame holds the lower one in the first slot.
+    Bytes environment = c.held.environment;
+    environment.insert(environment.end(), c.added.environment.begin(), c.added.environment.end());
+    Bytes raw = c.held.raw;
+    raw.insert(raw.end(), c.added.raw.begin(), c.added.raw.end());
+    channel.Expect(CurveFrame(0x25, c.writeCommand, target.channel,
+                              SlotPayload(layout, environment, raw)),
+                   pages::testing::SumReply(1, c.writeCommand, {0x55}));
+    EXPECT_EQ(WriteCurve(channel, target, {c.added.pair, c.held.pair}, buffer).message,
+              "数据设置成功");
+    EXPECT_TRUE(channel.Problems().empty());
+  }
+}
+
 TEST(CurveExchange, UncalibratedShortAndUnsupportedCurves) {
-  Bytes empty{0x3C, 0x01, 0x50, 0x00, 0x80};
+  Bytes empty;
   // Thirty-two four-byte slots, sixteen per half, all holding the fridge empty pattern. The read
   // succeeds with no pairs and the not-calibrated message.
   for (int i = 0; i < 32; ++i) empty.insert(empty.end(), {0x00, 0x00, 0x00, 0x50});
-  empty.push_back(0x66);
   ScriptedChannel channel;
-  channel.Expect({}, WithSum(empty));
+  channel.Expect(ReadRequest(0x50, 1), CurveFrame(0x3C, 0x50, 1, empty));
   CurveBuffer buffer;
   const auto curve = ReadCurve(channel, {InstrumentKind::FridgeBox, 1, false}, buffer);
   EXPECT_TRUE(curve.ok());
@@ -248,7 +326,7 @@
   EXPECT_TRUE(curve.value.pairs.empty());
 
   // A reply that cannot hold the kind's slots is not taken as its curve.
-  channel.Expect({}, pages::testing::SumReply(1, 0x07, Bytes(16, 0x00)));
+  channel.Expect(ReadRequest(0x07, 1), pages::testing::SumReply(1, 0x07, Bytes(16, 0x00)));
   EXPECT_EQ(ReadCurve(channel, {InstrumentKind::Bit32, 1, false}, buffer).message(),
             "数据读取失败");
   // Without a curve read there is no frame to write back.
@@ -264,6 +342,8 @@
   // Only the two scripted reads reached the channel. The write without a read and both refused
   // channels sent nothing.
   EXPECT_EQ(channel.Sent().size(), 2u);
+  // Both reads carried their kind's command; a differing request is only recorded here.
+  EXPECT_TRUE(channel.Problems().empty());
 }
 
 TEST(CurveExchange, DigitalSensorCurveIsSixteenRegistersPerChannel) {
